The AVX-512 resampling kernel computes output frames four at a time and hands the last one to three frames of a run, or a whole run shorter than four, to the AVX2 kernel. The same stream position can therefore come out with different low bits depending on where a caller ends its runs. We want the AVX-512 kernel to produce those remaining frames itself, for mono and stereo, with the same arithmetic as the rest of the run. It must still read no input beyond what the run's own positions need, and write only the run's own frames.

Both `Stereo` and `Mono` loop while `j + 4 <= frames`, so they only take full groups of four outputs. Whatever is left is packed into a `SincRun` called `rest`, with the advanced `position` and `increment`, and passed to `SincResampleAvx2`. A stereo run of 6 frames computes frames 0 to 3 here, leaves the loop with `j` at 4, and sends 2 frames to the other kernel. A run of 3 frames never enters the loop, so all of it goes there.

That handover is correct as far as positions go, but it makes a frame's value depend on the run's length. The AVX-512 path adds up its products in sixteen lanes and reduces them in a fixed order through `StereoSum4` or `MonoSum4`. The AVX2 kernel probably accumulates in narrower vectors and so rounds in a different order. If one caller renders 8 frames in one run and another renders the same stretch as 5 and then 3, frame 4 comes from AVX-512 in the first case and from AVX2 in the second. The difference is only in the low bits, but it makes comparing renders of different block sizes harder than it needs to be.

The obvious remedy is a separate tail loop that handles one output at a time. It would need its own copy of the tap loop and of the branch for eight leftover taps, once for stereo and once for mono, and the copies would have to stay in step with the main loops for the results to match. I prefer to let the existing loop run for the last partial group as well, with the condition `j < frames`.

The catch is that a partial group still computes four outputs, and the input is only guaranteed to cover the positions of the run. Simply advancing past the last frame could read beyond the buffer. So `position` and `increment` advance only while another frame of the run follows, and the unused slots repeat the last real output. Their loads then touch exactly the input that the last frame already needs. Holding the position is also simpler than computing a stand-in position, because a non-zero `slope` changes the step after every frame.

The sums of the last group are stored after the loop, and that store has to leave out the repeated outputs. A masked 512-bit store does this with plain AVX-512F, which the functions are already compiled for; a masked 256-bit store from the same family would need the VL extension. The reduced sum is zero-extended to 512 bits, and the mask keeps two floats a frame in stereo and one in mono. The store inside the loop can stay unmasked, because a group that is followed by another one is always full.

For the stereo run of 6, the loop now runs at `j` 0 and 4 and ends with `j` at 8. The second group computes frames 4, 5, 5 and 5, and the mask is 0xF, so four floats land at `out + 8`. For 3 frames, the only group computes 0, 1, 2 and 2, and the stereo mask is 0x3F. A run of 4 gets the mask 0xFF, the same eight floats as the plain store writes today. With 0 frames the loop does not run, `j` stays 0 and nothing is written.

There is a cost: a run that leaves one frame over pays for four outputs, which is wasteful for long filters, although it saves setting up a second kernel. The check before each advance also sits in the hot loop. It is one predictable comparison an output, small beside the multiply-adds, but it is worth measuring.

A test should render one stretch in a single run and again split into runs of 1, 2, 3 and 5 frames, with a non-zero `slope`, and require bit-identical output from this kernel for both channel counts. It should also put guard values after `out` and check that they survive, and end the input buffer exactly at the last frame's reach. Any existing comparison with the scalar reference presumably allows a tolerance, which the remaining frames should meet just as the full groups do.

@@ -62,7 +62,7 @@
   // chain of shuffles that reduces them then runs beside that work rather than ahead of it.
   __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   uint32_t j = 0;
-  for (; j + 4 <= frames; j += 4) {
+  for (; j < frames; j += 4) {
     const float* row[4];
     const float* x[4];
     __m512 t[4], a[4], b[4];
@@ -75,8 +75,12 @@
       row[i] = rows + (scaled >> 32) * rowFloats;
       x[i] = in + 2 * ((position >> 32) - back);
       t[i] = _mm512_set1_ps(static_cast<float>(static_cast<uint32_t>(scaled)) * (1.0f / 4294967296.0f));
-      position += increment;
-      increment += slope;
+      // A last group of fewer than four repeats the run's last output in the slots left over: that reads
+      // no input beyond the run's, and every frame gets the same arithmetic wherever its run ends.
+      if (j + 1 + static_cast<uint32_t>(i) < frames) {
+        position += increment;
+        increment += slope;
+      }
       a[i] = b[i] = _mm512_setzero_ps();
     }
     uint32_t k = 0;
@@ -104,13 +108,12 @@
     s2 = _mm512_add_ps(a[2], b[2]);
     s3 = _mm512_add_ps(a[3], b[3]);
   }
-  if (j > 0) _mm256_storeu_ps(out + 2 * size_t{j - 4}, StereoSum4(s0, s1, s2, s3));
-  if (j < frames) {
-    SincRun rest = run;
-    rest.position = position;
-    rest.increment = increment;
-    rest.frames = frames - j;
-    SincResampleAvx2(table, rest, out + 2 * size_t{j});
+  if (j > 0) {
+    // One to four frames of the last group are the run's; the mask keeps the repeated ones out of `out`.
+    const uint32_t first = j - 4;
+    const __mmask16 kept = static_cast<__mmask16>((1u << (2 * (frames - first))) - 1);
+    const __m512 sums = _mm512_zextps256_ps512(StereoSum4(s0, s1, s2, s3));
+    _mm512_mask_storeu_ps(out + 2 * size_t{first}, kept, sums);
   }
 }
 
@@ -147,7 +150,7 @@
   const uint64_t slope = static_cast<uint64_t>(run.slope);
   __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;  // as in Stereo
   uint32_t j = 0;
-  for (; j + 4 <= frames; j += 4) {
+  for (; j < frames; j += 4) {
     const float* row[4];
     const float* x[4];
     __m512 t[4], a[4];
@@ -157,8 +160,10 @@
       row[i] = rows + (scaled >> 32) * rowFloats;
       x[i] = in + ((position >> 32) - back);
       t[i] = _mm512_set1_ps(static_cast<float>(static_cast<uint32_t>(scaled)) * (1.0f / 4294967296.0f));
-      position += increment;
-      increment += slope;
+      if (j + 1 + static_cast<uint32_t>(i) < frames) {  // the last output repeated, as in Stereo
+        position += increment;
+        increment += slope;
+      }
       a[i] = _mm512_setzero_ps();
     }
     uint32_t k = 0;
@@ -186,13 +191,11 @@
     s2 = a[2];
     s3 = a[3];
   }
-  if (j > 0) _mm_storeu_ps(out + j - 4, MonoSum4(s0, s1, s2, s3));
-  if (j < frames) {
-    SincRun rest = run;
-    rest.position = position;
-    rest.increment = increment;
-    rest.frames = frames - j;
-    SincResampleAvx2(table, rest, out + j);
+  if (j > 0) {  // only the run's own frames, as in Stereo
+    const uint32_t first = j - 4;
+    const __mmask16 kept = static_cast<__mmask16>((1u << (frames - first)) - 1);
+    const __m512 sums = _mm512_zextps128_ps512(MonoSum4(s0, s1, s2, s3));
+    _mm512_mask_storeu_ps(out + first, kept, sums);
   }
 }
 
